`bench --batch` times the batch tool with `-j 1` and `-j 2` only, so on a machine with more cores it cannot show how the speed-up grows or where it flattens. Let `bench --batch` take an optional largest job count and report the time and speed-up for job counts doubling up to it. Without that argument, the batch run and its report line must stay as they are.

The batch benchmark keeps two variables, `one` and `two`, takes the best of three runs for `-j 1` and `-j 2`, and prints a single ratio with a goal of 1.7 x. Both job counts are literals in the command strings, so there is no way to ask about four or eight jobs. In `main`, a number after `--batch` is silently useless: `argv[2]` goes into `runs`, while the batch loop always does three runs. That position is therefore free to carry a job count.

I keep the largest count in `batchJobs`, a namespace-scope variable with the default 2, and `main` sets it only when `--batch` is given. The benchmark then builds a list of counts that starts at 1, doubles, and ends on exactly the requested number. Timing only `-j 1` against the requested count would be shorter, but it would hide the point where extra jobs stop helping, which is the question on a larger machine. Timing every count from 1 upwards would answer it too, at the price of many more runs of a slow command. I keep the counts inside the run loop, so that each of the three rounds times every count once. The present code alternates its two counts the same way, which spreads a temporary load on the machine over all of them.

With plain `bench --batch`, the list is 1 and 2. If the best times were 8.00 s and 4.00 s, the present line ends in `-j 1 8.00 s, -j 2 4.00 s, 2.00 x as fast (goal 1.7 x)`, and the new code prints exactly that text. With `bench --batch 6`, the present code still times only 1 and 2, whereas the new code times 1, 2, 4 and 6 and adds a time and a ratio against `-j 1` for both 4 and 6. The goal stays attached to `-j 2` alone, because 1.7 x is a target for two jobs and would mean little beside six.

The doubling compares the last count with half of `batchJobs` before multiplying, so a very large argument cannot overflow an `int`, and a power of two such as 8 does not appear twice. An argument below 2, or one that `atoi` reads as 0, falls back to 2, so there is always a comparison to print. The batch tool probably accepts any positive `-j`, but that has to be checked. If it refuses one, the timing for that count means nothing.

The usage comment above `main` and the comment above the batch benchmark both have to describe the new argument. A check should pin down that the default line keeps its wording, that 6 gives the counts 1, 2, 4 and 6, that 8 gives 1, 2, 4 and 8, and that 1 behaves like 2. The times themselves depend on the machine and should not be asserted.

@@ -223,9 +223,12 @@
   return Seconds(start);
 }
 
+// The most drawings the batch tool is timed working on at a time.
+int batchJobs = 2;
+
 // The batch tool on 20 drawings (the samples, four times each under other
-// names) on the 120-cell grid, one at a time and two at a time, the best of
-// three runs each.
+// names) on the 120-cell grid, one at a time, then two, four and so on up to
+// batchJobs at a time, the best of three runs each.
 void BenchBatch(const std::vector<std::string>& samples) {
   char pattern[] = "/tmp/brisel-bench-XXXXXX";
   if (!mkdtemp(pattern)) return;
@@ -241,14 +244,24 @@
   }
   const std::string command = std::string(BRISEL_FLOW_TOOL) + " --cells 120 --dump-dir " + folder +
                               drawings + " -j ";
-  double one = 1e9, two = 1e9;
+  // The job counts double from 1; the last is batchJobs itself.
+  std::vector<int> counts = {1};
+  while (counts.back() < batchJobs) {
+    counts.push_back(counts.back() > batchJobs / 2 ? batchJobs : counts.back() * 2);
+  }
+  std::vector<double> best(counts.size(), 1e9);
   for (int run = 0; run < 3; ++run) {
-    one = std::min(one, SecondsOf(command + "1"));
-    two = std::min(two, SecondsOf(command + "2"));
-  }
-  std::printf("batch tool, %d drawings on 120 x 120 cells: -j 1 %.2f s, -j 2 %.2f s, %.2f x as "
-              "fast (goal 1.7 x)\n",
-              4 * static_cast<int>(samples.size()), one, two, one / two);
+    for (size_t k = 0; k < counts.size(); ++k) {
+      best[k] = std::min(best[k], SecondsOf(command + std::to_string(counts[k])));
+    }
+  }
+  std::printf("batch tool, %d drawings on 120 x 120 cells: -j 1 %.2f s",
+              4 * static_cast<int>(samples.size()), best[0]);
+  for (size_t k = 1; k < counts.size(); ++k) {
+    std::printf(", -j %d %.2f s, %.2f x as fast%s", counts[k], best[k], best[0] / best[k],
+                counts[k] == 2 ? " (goal 1.7 x)" : "");
+  }
+  std::printf("\n");
   std::system(("rm -rf '" + folder + "'").c_str());
 }
 
@@ -256,9 +269,11 @@
 
 // bench [FOLDER [RUNS [LARGEST]]]: every figure on the drawings of FOLDER
 // (the samples by default), the best of RUNS runs, grids up to LARGEST;
-// bench --batch: only the batch tool's.
+// bench --batch [JOBS]: only the batch tool's, with 1, 2, 4... up to JOBS
+// drawings at a time (2 by default, and at least).
 int main(int argc, char** argv) {
   const bool batchOnly = argc > 1 && std::string(argv[1]) == "--batch";
+  if (batchOnly && argc > 2) batchJobs = std::max(2, std::atoi(argv[2]));
   const std::string folder = argc > 1 && !batchOnly ? argv[1] : BRISEL_EXAMPLES_DIR;
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
   if (argc > 3) largestGrid = std::atoi(argv[3]);
